Make downloadData report failed HTTP responses reliably. When a server sends a status line without a reason phrase, as HTTP/2 servers do, the error text today is only a number and a trailing space, such as "503 ". When an error page exceeds the size limit or breaks off while arriving, the text names that problem and the status is lost. We want the usual phrase for common statuses when the server gives none, a bare number for others, and the status as the error once an error page has begun arriving. Server-supplied phrases must stay as sent.

The header promises "<status> <reason>" for a response other than 200, and downloadData builds that text as `std::to_string(status) + " " + transfer.reason`. This is only as good as the reason that the status line supplied. It also runs only when the transfer itself ended with CURLE_OK, because the check on `rc` comes first and returns. Both conditions can fail for an ordinary server error, and in both cases the user gets a worse message than the server's answer allows.

The first failure is the missing phrase. The comment in onHeader already says that a status line with one space gives an empty reason. HTTP/1.1 lets a server leave the phrase empty, and HTTP/2 has no reason phrase at all, so an https server that negotiates HTTP/2 produces this case on every error. The concatenation then leaves a number with a space after it, which tells a user very little and looks like a formatting mistake.

Take the status line "HTTP/1.1 503" as an example. The reason is empty, `status` is 503, and the present expression gives "503 " with the trailing space. With the new code, statusText finds the reason empty, looks 503 up in kStatusReasons and returns "503 Service Unavailable". If the line is "HTTP/1.1 503 Down for maintenance", the reason is not empty, so the text is "503 Down for maintenance" both before and after.

The second failure concerns the body of an error response. onBody treats every body alike: it compares the accumulated size with kMaxDocumentSize, sets tooLarge and returns 0 when a piece would go past it. It does not ask whether the body is the requested document or an error page. downloadData then finds an `rc` other than CURLE_OK and, with tooLarge set, answers "the document is too large", although the actual cause is the status.

Suppose a server answers 404 Not Found with a page of 40 MiB. kMaxDocumentSize is 32 MiB, so the present code keeps up to 32 MiB of a page that nobody will read, aborts, and reports "the document is too large". In the new code the pieces are only counted in `discarded`. When the count passes the limit, onBody returns 0 without setting tooLarge, and downloadData reports "404 Not Found".

A connection that breaks partway through an error page has the same root. There `rc` carries a receive error or a time-out, and the present code returns the client's text for it. Once the server has said 500 and started sending its page, the request has failed for the reason the server gave. Whether the rest of that page arrives changes nothing for the caller, so the status is the more useful answer.

onBody therefore needs to know the status while the transfer is running. I give TTransfer the easy handle and ask for CURLINFO_RESPONSE_CODE in the callback, which is the same query that downloadData makes after the transfer. Parsing the number out of the status line in onHeader would also work, but then two sources for one value could disagree. In particular, the status line of a proxy's CONNECT reply is not the response that the caller asked for.

I considered aborting on the first piece of an error page, since the outcome is already decided. That would save traffic, but it would close the connection on servers that are still writing a small, ordinary error page. Discarding the pieces and letting the page finish is gentler, and it needs no memory for the page. A bound is still required, because a server could send an endless page, so I reuse kMaxDocumentSize for the count rather than invent a second limit.

In downloadData, the client's error should give way only when a refusal is certain. I call a response refused when `status` is not 200 and `discarded` is above zero. Testing `status != 200` alone would be wrong. A transfer that never gets a response leaves `status` at 0, and a redirect that cannot be followed can leave a 3xx status behind. In both cases libcurl's own message is the one that explains the failure.

Those cases keep their text because no body reaches onBody. libcurl drops the body of a redirect that it follows, so a chain that exceeds the redirect limit ends with `discarded` at zero and the client's message. The same holds for a refused connection. If an error response stalls before the first byte of its page, the time-out text also remains, which I accept because no part of the page has arrived to show that the response was under way.

The phrases go in a table of status and text pairs, searched linearly. The lookup happens once per failed download, so anything faster would be wasted. A switch would do the same job, but the table is easier to scan and to extend. I use the registered HTTP phrases and leave out rarely seen codes. For a status that is not listed, such as 520, statusText returns just "520"; I would rather give a bare number than invent a meaning.

The server's phrase takes priority whenever it has one. Some servers put useful detail there, and replacing it would change texts that are correct today. A 200 response is untouched: its pieces go past the new branch to the existing size check, so a document that is really too large still sets tooLarge and gets the same message. An interrupted 200 still returns false with the client's error, because `refused` requires a status other than 200.

The effect on callers is small. The update checker tests the boolean result of downloadData, and that result does not change for any of these inputs: a response other than 200 returned false before and still does. The existing test that requests a missing document expects false and continues to get it. Only the content of `errorText` differs, and only when the phrase is missing or an error page fails to arrive completely.

Tests should pin down the text through a local server. One should send "HTTP/1.1 503" without a phrase and expect "503 Service Unavailable", and one should send an unlisted status without a phrase and expect the number with no trailing space. Another should send a custom phrase and expect it verbatim. A 404 that declares a longer body than it sends before closing should give "404 Not Found", while a 200 cut off in the same way should still fail with a transfer error. A 404 page above the limit completes the set.

@@ -26,8 +26,11 @@
 const char kUserAgent[] = "Mozilla/5.0 (Windows NT 6.1; WOW64; rv:12.0) Gecko/20100101 Firefox/12.0";
 
 // Filled during one transfer: the body, the reason phrase of the last status line, and whether the
-// body hit the size limit.
+// body hit the size limit. The handle lets onBody ask for the status; discarded counts the bytes
+// received as the body of a response other than 200, which is not kept.
 struct TTransfer {
+    CURL* handle = nullptr;
+    size_t discarded = 0;
     std::string body;
     std::string reason;
     bool tooLarge = false;
@@ -35,10 +38,19 @@
 
 // Appends each piece of the body. Returning 0 instead of the byte count makes libcurl abort with a
 // write error, and tooLarge lets downloadData report the size limit instead. Any piece that would
-// take the body past kMaxDocumentSize ends the transfer.
+// take the body past kMaxDocumentSize ends the transfer. The body of a response other than 200 is
+// only counted, since the status already decides the result.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<TTransfer*>(user);
     const size_t bytes = size * count;
+    long status = 0;
+    curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+        // An error page past the limit ends the transfer too, but tooLarge stays false: the
+        // status is what downloadData has to report.
+        transfer->discarded += bytes;
+        return transfer->discarded > TBasicUrlDataRetriever::kMaxDocumentSize ? 0 : bytes;
+    }
     if (transfer->body.size() + bytes > TBasicUrlDataRetriever::kMaxDocumentSize) {
         transfer->tooLarge = true;
         return 0;
@@ -54,8 +66,9 @@
     std::string line(data, bytes);
     // Called once per header line, including the status line of each redirect response, so the
     // last response wins. "HTTP/1.1 404 Not Found" plus CRLF loses its line end, is split at the
-    // spaces at 8 and 12, and gives "Not Found". A status line with one space gives an empty
-    // reason. Other lines pass untouched, and every line returns its full size so libcurl goes on.
+    // spaces at 8 and 12, and gives "Not Found". A status line without a phrase, as in HTTP/2,
+    // gives an empty reason, and statusText then supplies the usual one. Other lines pass
+    // untouched, and every line returns its full size so libcurl goes on.
     if (line.rfind("HTTP/", 0) == 0) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.pop_back();
@@ -64,6 +77,65 @@
         transfer->reason = second == std::string::npos ? std::string() : line.substr(second + 1);
     }
     return bytes;
+}
+
+struct TStatusReason {
+    long status;
+    const char* reason;
+};
+
+// The registered phrases of the usual statuses, for servers that send none. 200 is no failure and
+// so has no entry.
+const TStatusReason kStatusReasons[] = {
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {414, "URI Too Long"},
+    {421, "Misdirected Request"},
+    {426, "Upgrade Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// The error text for a status, such as "404 Not Found". The server's own phrase comes first, then
+// the one from kStatusReasons; a status with neither gives the number alone.
+std::string statusText(long status, const std::string& reason) {
+    std::string text = std::to_string(status);
+    if (!reason.empty()) return text + " " + reason;
+    for (const TStatusReason& entry : kStatusReasons) {
+        if (entry.status == status) return text + " " + entry.reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -129,6 +201,7 @@
             return false;
         }
         TTransfer transfer;
+        transfer.handle = curl;
         char curlError[CURL_ERROR_SIZE] = {0};
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         // Only http and https are allowed, for the first request and for each redirect, of which
@@ -158,7 +231,11 @@
         // Read before cleanup frees the handle; it stays 0 when no response arrived.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(curl);
-        if (rc != CURLE_OK) {
+        // Once an error page has begun, the status is the cause of the failure, even if the page
+        // was cut off or too long. Without a body, as after too many redirects, libcurl's error
+        // explains more than the status does.
+        const bool refused = status != 200 && transfer.discarded > 0;
+        if (rc != CURLE_OK && !refused) {
             // The size limit is named first, because libcurl itself only sees a write error.
             if (transfer.tooLarge)
                 errorText = "the document is too large";
@@ -168,7 +245,7 @@
         }
         // Any status but 200 fails, 204 included; a 404 gives "404 Not Found".
         if (status != 200) {
-            errorText = std::to_string(status) + " " + transfer.reason;
+            errorText = statusText(status, transfer.reason);
             return false;
         }
         data = std::move(transfer.body);
